The scanner ends a script's text at the first `</script>` it meets, whatever comes before it. HTML has a special rule here: after `<!--` inside a script, a `<script>` opens a nested one, and the next `</script>` closes only that. On such pages we cut the script short, and the remainder of its code shows up as page text followed by a stray end tag. Script text should end where the HTML tokenizer ends it, even when that means running to the end of the page. Other raw-text elements must keep ending exactly where they do today.

`rawText()` has one search for every element it serves. It looks for `</` from `pos_`, compares the following characters with `name` in lower case, checks that the name really ends there, and stops at the first match. For a style sheet or a title that is the whole rule, but for a script it is only part of it.

HTML gives scripts an old exception, meant for pages that hide code inside `<!--` and `-->`. Once `<!--` has been read in a script, a `<script` tag puts the tokenizer in a state where the next `</script>` does not end the element. It only undoes the nested start tag. `-->` leaves the whole arrangement and returns to ordinary script text.

Take the text `<!--<script>a</script>--></script><p>` with `pos_` at its first character. The present loop finds `</` at 13, the name matches and `>` follows, so it returns `<!--<script>a`. The caller then reads an end tag, the text `-->` and a second `</script>` that closes nothing. A code fragment that belongs to the script has become page content.

That matters to the caller, which takes tokens from `next()` and passes the tag's name to `rawText()`. It most likely treats whatever comes after the script as ordinary content, so the fragment would count as something on the page. The caller cannot easily correct this, since by then the scanner has already moved `pos_`. The fix therefore belongs in the scanner.

I model the rule with three parts: `Code`, `Comment` and `Nested`. `<!--` leads from `Code` to `Comment`, `<script` from `Comment` to `Nested`, and `</script` from `Nested` back to `Comment`. In `Code` and `Comment` alike, `</script` ends the text. `-->` leads back to `Code` from any of them. A nesting counter would be wrong, because a second `<script` in `Nested` changes nothing and one `</script` is enough to get back to `Comment`.

A tempting shortcut is to skip from `<!--` to the matching `-->` and search for the end tag only afterwards. That would break a common form, `<!--a</script>`, where the comment never closes. There the tokenizer still ends the script, and so does the present code, at position 5. With the three parts the scan is in `Comment` when it reaches 5, which returns 5 as well, so such pages get the same text as before.

For the first example, the new scan enters `Comment` at 0 and `Nested` at 4. The end tag at 13 brings it back to `Comment`, and the `-->` at 22 brings it to `Code`. The end tag at 25 then ends the script. The returned text is `<!--<script>a</script>-->`, and the next token is the real end tag.

The dashes need care. In `<!-->` the two dashes that open the comment also belong to the `-->` that closes it, and `<!--->` overlaps by one dash. I step through every `<` and `-` one at a time instead of jumping past a mark once it is recognised, so both forms close at once without special cases. For `<!--><script>a</script>` the part is `Code` again after position 2, the `<script>` at 5 means nothing, and the text ends at 14, as it does today. `--!>` is not accepted as an end here, because the rule for scripts knows only `-->`.

The consequence most likely to surprise someone is a nested script that is never closed properly. `<!--<script>a</script><p>b` has only one end tag, and it closes the nested script. No other follows, so the search finds no end and `rawText()` falls back to `rest()`, which takes the remaining page as script text. Today the script ends at 13 and the paragraph survives. I accept the difference because it is what the tokenizer does, and a scanner that guesses here would disagree with it about which content exists.

The other raw-text elements keep their search unchanged in effect. I move it into `rawTextEnd()`, which still looks for `</`, compares the name and goes on two characters further after a mismatch. `rawText()` picks `scriptEnd()` only when `name` equals `script`. A plain comparison of the name is enough, since `rawText()` already requires lower case, and I need nothing from the element table.

Both searches need the same question answered: is the tag name at this position exactly this one, in any case? The present loop answers it inline with `after` and `same`. I put it in `hasTagName()`, so the nested `<script` is held to the same standard as the end tag. `<scripts>` must not open a nested script, just as `</scripts>` does not close one. A name that runs up to the page's end still counts as complete, so a text ending in a bare `</script` is cut before it as before, unless a nested script is open.

The test for where a name ends is written out in three places: the name loop in `tag()`, the attribute name loop and `rawText()`. The new scan would be a fourth. If the scan and `tag()` ever disagreed about it, `rawText()` could stop at an end tag that `next()` then reads under another name. I give the rule one home in `endsName()` and use it in all of them. Attribute names additionally end at `=`, so that loop keeps its own check for it, and its result stays the same.

The cost remains linear. Each step starts one character past the last `<` or `-`, and each position is compared against a few short strings. A script full of minus signs takes more steps than the present search for `</`, but the work per step is bounded. The scan holds its state in a local variable, so nothing persists between calls and the class declaration stays as it is.

Tests should pin down the nested example with its exact text and the end tag token that follows it. They should also cover the unclosed comment ending at the first `</script>`, the two short forms `<!-->` and `<!--->` followed by a `<script>`, and `<scripts>` inside a comment opening nothing. Two more are worth having: mixed case such as `<SCRIPT>`, and the nested script without a second end tag running to the end of the page. A style element with the same contents as the nested example, closed by `</style>`, should show that the exception belongs to scripts alone.

@@ -4,7 +4,9 @@
  * pos_ and hands markup to markup(), which picks tag() or other(). Each moves pos_ just past what
  * it took, so the next call carries on from there. next() doesn't know which elements hold raw
  * text: the caller asks for that with rawText() or rest(), right after the start tag and before
- * the next token.
+ * the next token. rawText() finds the end of that text in one of two ways: a script has rules of
+ * its own, which scriptEnd() follows, and any other element's text ends at the first end tag of its
+ * name, which rawTextEnd() looks for.
  */
 #include "platform/ui/web/html_scanner.h"
 
@@ -24,6 +26,22 @@
 
 bool isTagSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends a tag's name. An attribute's name ends at these too, and at '=' besides.
+bool endsName(char c) {
+  return isTagSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name that begins at `at` is `name`, given in lower case; the page may write it in
+// any case.
+bool hasTagName(std::string_view in, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  if (after > in.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (asciiLower(in[at + k]) != name[k]) return false;
+  // The name must end here too: "</scripts>" doesn't close "script". The page's end ends it as well.
+  return after == in.size() || endsName(in[after]);
 }
 
 // Whether the '<' at `at` begins markup rather than text.
@@ -32,6 +50,58 @@
   if (at + 1 >= in.size()) return false;
   const char c = in[at + 1];
   return isAsciiAlpha(c) || c == '/' || c == '!' || c == '?';
+}
+
+// Where the first end tag called `name` begins, from `pos` on; kNoEnd when there is none.
+size_t rawTextEnd(std::string_view in, size_t pos, std::string_view name) {
+  size_t close = in.find("</", pos);
+  while (close != kNoEnd && !hasTagName(in, close + 2, name)) close = in.find("</", close + 2);
+  return close;
+}
+
+// What the scan of a script's text is in. "-->" leads back to Code from any of them.
+enum class ScriptPart {
+  Code,     // "</script>" ends the script, "<!--" leads to Comment
+  Comment,  // "</script>" still ends the script, "<script>" leads to Nested
+  Nested,   // "</script>" only leads back to Comment
+};
+
+// Where the end tag of the script whose text begins at `pos` begins; kNoEnd when the script runs to
+// the page's end. In "<!--<script>a</script>--></script>" it is the second "</script>", since the
+// first one closes the nested script. Without a "<script>" in the comment the first one counts:
+// "<!--a</script>" ends the script though the comment is still open.
+size_t scriptEnd(std::string_view in, size_t pos) {
+  constexpr std::string_view kScript = "script";
+  ScriptPart part = ScriptPart::Code;
+  // All that changes the part begins with '<' or '-'.
+  for (size_t at = in.find_first_of("<-", pos); at != kNoEnd;
+       at = in.find_first_of("<-", at + 1)) {
+    const std::string_view here = in.substr(at);
+    // Only "-->" does this: "--!>", which ends a comment of the page, doesn't end one in a script.
+    if (here.starts_with("-->")) {
+      part = ScriptPart::Code;
+      continue;
+    }
+    const bool opens = here.starts_with("<") && hasTagName(in, at + 1, kScript);
+    const bool closes = here.starts_with("</") && hasTagName(in, at + 2, kScript);
+    switch (part) {
+      case ScriptPart::Code:
+        if (closes) return at;
+        // The dashes of "<!--" are looked at again in the next steps, as they may belong to "-->"
+        // too: "<!-->" and "<!--->" lead to Comment and straight back.
+        if (here.starts_with("<!--")) part = ScriptPart::Comment;
+        break;
+      case ScriptPart::Comment:
+        if (closes) return at;
+        if (opens) part = ScriptPart::Nested;
+        break;
+      case ScriptPart::Nested:
+        // Nested scripts aren't counted: however many "<script>" came, one end tag leads back.
+        if (closes) part = ScriptPart::Comment;
+        break;
+    }
+  }
+  return kNoEnd;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
   HtmlToken token;
   token.kind = closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
   size_t pos = at + (closing ? 2 : 1);
-  while (pos < in_.size() && !isTagSpace(in_[pos]) && in_[pos] != '/' && in_[pos] != '>') {
+  while (pos < in_.size() && !endsName(in_[pos])) {
     if (in_[pos] != '\0') token.name += asciiLower(in_[pos]);
     ++pos;
   }
@@ -141,8 +211,7 @@
     }
     // The attribute's name ('=' may begin it).
     std::string name(1, asciiLower(in_[pos++]));
-    while (pos < n && !isTagSpace(in_[pos]) && in_[pos] != '/' && in_[pos] != '>' &&
-           in_[pos] != '=') {
+    while (pos < n && !endsName(in_[pos]) && in_[pos] != '=') {
       // Longer names are cut, so two that share their first 256 characters count as duplicates.
       if (name.size() < 256) name += asciiLower(in_[pos]);
       ++pos;
@@ -182,20 +251,10 @@
 // `name` must be in lower case, since only the page's side is lowered. The end tag stays unread,
 // for next() to return.
 std::string_view HtmlScanner::rawText(std::string_view name) {
-  size_t close = pos_;
-  while (true) {
-    close = in_.find("</", close);
-    if (close == kNoEnd) return rest();
-    const size_t after = close + 2 + name.size();
-    bool same = after <= in_.size();
-    for (size_t k = 0; same && k < name.size(); ++k)
-      same = asciiLower(in_[close + 2 + k]) == name[k];
-    // The name must end here too: "</scripts>" doesn't close "script".
-    if (same &&
-        (after == in_.size() || isTagSpace(in_[after]) || in_[after] == '/' || in_[after] == '>'))
-      break;
-    close += 2;
-  }
+  // Only in a script can an end tag of the same name belong to the text.
+  const size_t close = name == "script" ? scriptEnd(in_, pos_) : rawTextEnd(in_, pos_, name);
+  // Without an end tag, the text is all that is left of the page.
+  if (close == kNoEnd) return rest();
   const std::string_view text = in_.substr(pos_, close - pos_);
   pos_ = close;
   return text;
